The last check in the critical section test is meant to prove that the guards released the lock. It runs on the thread that held the lock last, which may always re-enter, so a leaked entry goes unnoticed. Make it fail when that happens.

The closing check of GuardExcludesOtherThreadsAndNests calls TryEnterCriticalSection on the test's main thread. Its comment says that this succeeds only if every nested entry was matched by a leave. That is not true, because the section wraps a std::recursive_mutex and the main thread is the one that has just held it through the guard named held. If that guard failed to leave, the main thread would still own the section and would simply be let in again.

Suppose the destructor of held did nothing. Under the present lines, TryEnterCriticalSection returns true, the nesting depth goes from 1 to 2, and the following LeaveCriticalSection brings it back to 1. EXPECT_TRUE passes although the section is still owned. If a different thread makes the attempt, it gets false and EXPECT_TRUE fails, as the comment promises. With a correct guard the section is free, so the other thread gets true and the test passes.

The block just above already does this properly for the opposite case: it tries from a separate thread while held is alive and expects false. I move that attempt into a small function, another_thread_can_enter, and use it for both checks, so that the two questions are asked in the same way and differ only in the expected answer. Copying the thread and its lambda a second time would also work, but the rule about which thread may ask would then live in two places, and that rule is what the last check got wrong.

The function has to leave the section only if it got in, because unlocking a mutex that the thread does not own is undefined behaviour. The present last line leaves unconditionally, even after a failed attempt, and that risk goes away too. The function joins its thread before it returns, so reading entered afterwards is safe. The test should pin down both answers: false while held is alive, and true once its scope has ended.

@@ -177,6 +177,17 @@
     for (const auto& c : cases) EXPECT_EQ(directx_error_name(c.code), c.name) << std::hex << c.code;
 }
 
+// The attempt needs a thread of its own, because a thread that holds the section would be let in
+// again. It leaves only if it got in, since leaving a section one does not own is an error.
+bool another_thread_can_enter(CriticalSection& lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = platform::TryEnterCriticalSection(lock.section());
+        if (entered) platform::LeaveCriticalSection(lock.section());
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSectionTest, GuardExcludesOtherThreadsAndNests) {
     CriticalSection lock;
     // A plain int on purpose: without exclusion the two threads could lose increments and end
@@ -195,18 +206,11 @@
     EXPECT_EQ(counter, 20000);
     {
         CriticalSectionGuard held(lock);
-        bool other_got_it = true;
-        // The attempt needs another thread, because the holder itself would be let in again. It
-        // leaves only if it got in, since leaving a section one does not own is an error.
-        std::thread([&] {
-            other_got_it = platform::TryEnterCriticalSection(lock.section());
-            if (other_got_it) platform::LeaveCriticalSection(lock.section());
-        }).join();
-        EXPECT_FALSE(other_got_it);
+        EXPECT_FALSE(another_thread_can_enter(lock));
     }
-    // Succeeds only if every nested entry was matched by a leave when the guards ended.
-    EXPECT_TRUE(platform::TryEnterCriticalSection(lock.section()));
-    platform::LeaveCriticalSection(lock.section());
+    // Succeeds only if every entry was matched by a leave when the guards ended. This thread held
+    // the section last, so its own attempt would succeed even with an entry left over.
+    EXPECT_TRUE(another_thread_can_enter(lock));
 }
 
 TEST(VersionTests, ThisSystemCountsAsVersionSix) {
